A timed draw can start while the prize levels window or the prize choice window is open over the lottery page. Closing the levels window then deselects the level being drawn, and picking a prize overwrites the prize being drawn. While a draw runs, the page should keep its prize, and its level if that still exists. Staff whose pick cannot be taken should be told.

Two functions write to the page's level and prize controls without checking whether a draw is running. `FillPrizeNameCombo()` refills the page's level combo through the overload that takes a combo, and that overload is documented to empty it and leave nothing chosen. `SetPrize` overwrites the goods id, name, quantity and unit at once. `ManualDraw` locks these controls against the user during a roll, but programmatic writes still get through. A modal window opened before a timed draw starts can therefore deliver its result in the middle of that draw.

`ManualDraw` takes the prize from the page when the roll starts, so the current winner is probably safe. The damage is that the page shows something other than what is being drawn. A timed draw with several winners calls `RunDraw` again for each one, and it probably relies on the page still holding its level and prize. I would have to check the runner to be sure that it does not rewrite them before each winner.

The two results need different treatment. The levels table may really have changed, so the combo still has to be refilled and `PrizeLevelsFilled` still has to follow. I remember the chosen text before the refill and choose it again afterwards, before the signal goes out, but only when `drawRunning` is set and a level was chosen. A prize pick has no such need, so `SetPrize` refuses it with a message in the manner of `DrawRunningText`. I considered holding the pick until `DrawFinished`, but that signal follows every single draw, so the pick could land between two winners of the same timed draw. The cost of refusing is that staff must pick again after the draw.

Take a running draw with level "一等奖" chosen, and a levels window that closes after "三等奖" has been added. At present the combo ends at index -1 with an empty text. With the check, it lists the new level and "一等奖" is chosen again. Similarly, if the page shows "可乐" and someone picks "雪碧" during the roll, the name control changes to "雪碧" today. Afterwards it keeps "可乐", along with its goods id, quantity and unit, and the message appears.

If the level was renamed or deleted meanwhile, or the load failed, `findText` returns -1 and nothing is chosen, as happens now. I test `currentIndex()` rather than the text, so that an unselected combo cannot match a level stored with an empty name. With no draw running, both functions behave as before. Tests should set `drawRunning` and check three things: a surviving level stays chosen after the refill, a removed level ends at -1, and `SetPrize` leaves all four prize values alone and shows one message. A further case with the flag clear should confirm that the refill chooses nothing and the pick lands.

@@ -2,9 +2,9 @@
  * Builds the lottery page's parts over its controls and wires the page's requests to them. The
  * participant list, the winners list and the manual draw are created in that order, because the
  * draw holds references to both lists. PrizeDraws registers itself as a prize target, so a prize
- * picked in the choice window lands in the page's prize controls through SetPrize. The level and
- * prize links open their modal windows only while no draw runs, and the results come back through
- * FillPrizeNameCombo, AddParticipants or SetPrize.
+ * picked in the choice window lands in the page's prize controls through SetPrize, unless a draw
+ * runs by then. The level and prize links open their modal windows only while no draw runs, and the
+ * results come back through FillPrizeNameCombo, AddParticipants or SetPrize.
  */
 #include "counter/services/lottery/PrizeDraws.h"
 
@@ -28,6 +28,8 @@
 #include "counter/services/waiting/WindowEvents.h"
 
 namespace {
+
+constexpr char16_t PrizeInDrawText[] = u"正在抽奖,抽奖结束后才能选择奖品!";
 
 constexpr char16_t DrawRunningText[] = u"正在抽奖,抽奖结束后才能添加参与者!";
 
@@ -82,7 +84,14 @@
 
 void PrizeDraws::FillPrizeNameCombo()
 {
-    FillPrizeNameCombo(m_page.Level());
+    // A timed draw may have started while the levels window was open: its level is chosen again after
+    // the refill. A level that the table no longer has leaves nothing chosen.
+    QComboBox& combo = m_page.Level();
+    const bool levelInDraw = m_services.state.drawRunning && combo.currentIndex() >= 0;
+    const QString level = combo.currentText();
+    FillPrizeNameCombo(combo);
+    if (levelInDraw)
+        combo.setCurrentIndex(combo.findText(level));
     emit PrizeLevelsFilled();
 }
 
@@ -176,6 +185,12 @@
 
 void PrizeDraws::SetPrize(const PrizeChoice& choice)
 {
+    // A timed draw may have started while the choice window was open: the page keeps the prize being
+    // drawn, and the pick has to be made again after the draw.
+    if (m_services.state.drawRunning) {
+        m_services.showMessage(QMessageBox::Information, QString::fromUtf16(PrizeInDrawText), QMessageBox::Ok);
+        return;
+    }
     // The goods id is kept as a text property on the prize name control, next to the name shown.
     m_page.PrizeName().setProperty(LotteryPage::PrizeGoodsIdProperty, QString::number(choice.goodsId));
     m_page.PrizeName().setText(choice.name);
